While files are added or searched for, the progress bar follows only paths that become new rows. Through a long run of files already in the list, or missing ones, it stands still and the page looks stuck. The bar should count those paths too.

AddBatch judges paths in order, and `lastStaged` remembers the last one that was staged as a new row. The `showStaged` lambda passes that pointer to ShowStagedPaths, which is declared to put the number of the last staged path on the progress bar. A path that is not staged leaves `lastStaged` alone. A missing path gets its message box, and a path already in the list only goes into the notice at the end of the operation. Neither moves the bar, so searching a folder whose files are mostly listed looks like a hang.

The loop already knows the right position. `taken` counts the paths of this batch that are finished, and `batch[taken - 1].m_nIndex` is the number, from 1, of the last of them in the whole operation. I declare `taken` before the lambda and let the lambda set the bar from it after the staged rows are shown. The lambda now shows more than staged paths, so I rename it `showJudged`. Setting the bar for each skipped path inside the loop would also work, but it would update the control once per file, which batching is meant to avoid. I leave the current-file label alone, because it names files that join the list.

Take a first batch of 300 paths, all already listed and judged within the time allowed. `lastStaged` is null at the end, so today the bar stays where it was; with the change it goes to 300. Take another batch whose paths 1 and 2 are listed and whose path 3 is missing. When the box for path 3 opens, the bar has not moved today; with the change it stands at 2, and it reaches 3 once the box is closed and the batch ends there.

When the first path of a batch is missing, `taken` is 0 as the box opens, so the index needs a guard; the previous batch has already placed the bar. If the loop breaks early, the path it stopped at is not in `taken` and is not counted. When the last judged path was staged, the bar gets the same number twice, which is harmless. A test should read the bar while a box is open after some listed paths, and check that rows and messages are unaffected.

@@ -50,12 +50,16 @@
     QElapsedTimer clock;
     clock.start();
     const PathToAdd* lastStaged = nullptr;
-    // A message shows the list as it is up to the path it names.
-    auto showStaged = [&] {
+    std::size_t taken = 0;
+    // Shows the batch as far as it has been judged: a message shows the list
+    // as it is up to the path it names. Paths that become no row (listed
+    // already, or missing) move the progress bar too, so it does not stand
+    // still while an operation passes many of them.
+    auto showJudged = [&] {
         ShowStagedPaths(lastStaged);
         lastStaged = nullptr;
+        if (taken > 0) SetProgressPos(IDC_PROGRESS, batch[taken - 1].m_nIndex);
     };
-    std::size_t taken = 0;
     for (; taken < batch.size(); ++taken) {
         if (taken > 0 && clock.hasExpired(kBatchMilliseconds)) break;
         const PathToAdd& item = batch[taken];
@@ -73,7 +77,7 @@
             break;
         }
         if (!item.m_bExists) {
-            showStaged();
+            showJudged();
             const QString text = operation == Operation::Add ? QString::fromLatin1(kNotValidText)
                                                              : item.m_strPath + QString::fromLatin1(kNotValidText);
             WizardMessageBox().ShowOwned(this, text, MessageButtons::Ok, MessageKind::Information);
@@ -83,7 +87,7 @@
         m_pModel->Stage(item.m_strPath);
         lastStaged = &item;
     }
-    showStaged();
+    showJudged();
     return static_cast<int>(taken);
 }
 
